When a slice of `ParallelFor` calls `ParallelFor` itself, the inner call starts as many threads as if it had the whole machine, so the thread count multiplies. The inner call also does not notice when the outer slice is asked to stop, which delays a Ctrl-Break. Nested calls should share the cores with the calls around them. A slice that is asked to stop while it waits for workers, or when it reaches a work break, should be left by an exception. Slice bounds and indices must stay as they are, and calls outside any slice must behave as today.

`ParallelFor` cuts its range into slices and starts one thread for each slice, then waits for them. Nothing in that code knows where the call comes from. The start loop runs up to `queue.total()` whether the caller is the program's main thread or a thread that is already running a slice of another `ParallelFor`.

Take a machine where `WorkerCount()` is 8, an outer call with 4 slices, and an inner call in each of them for which `SliceCount` gives 8 slices. Under the present lines each outer slice starts 8 threads, so 32 threads compete for 8 cores. With 8 outer slices the inner calls start 64. Every one of those threads also takes a stack, which matters most when the address space is limited.

The second problem is stopping. `RunAll` gives each slice a `StopToken`, but that token belongs to the outer call. The inner call has its own `StoppingThreads`, whose token is set only when the inner call itself is left. Meanwhile the outer slice sits in `WaitWatched`, and since `t_watcher` is thread-local and normally empty on a started thread, it takes the plain `changed.wait` branch and sleeps until the inner work is finished. The outer call joins its threads before its exception goes on, so a watcher that throws for Ctrl-Break is held up by all the inner work.

A single inner slice has the same gap in another form. It runs directly on the thread, but it is handed an empty token, `{}`, which is never asked to stop. `RunHere` does the same with its pieces when the system gives no threads.

I do not know for certain that a caller nests `ParallelFor` today. The accuracy code runs its pieces through `ParallelFor`, and `ParallelHarmonics` waits through `WaitWatched`, so a wait inside a slice is at least probable. The stop should therefore be noticed in the shared waiting code, not only in `ParallelFor`.

Both problems come from a thread not knowing which slice it runs, so I keep that in a thread-local `t_slice`: whether a slice is running, the token it was given, and how many threads already share the cores. `RunAll` fills it in, because it runs only on threads started for the purpose. On other threads it keeps its defaults, with a share of 1 and an empty token, so calls outside a slice see the values they need to behave as before.

One alternative is to install a `WaitWatch` on every worker whose watcher throws when the token is set. It is short, but `WaitIsWatched()` would then be true in every slice, and a nested call with one slice would start a needless thread. A `WaitWatch` made inside the slice would also replace that watcher and hide the stop. With `LookAround` checking the token first and calling `t_watcher` afterwards, the two work side by side.

Another alternative is to run every nested call on its own thread. That wastes cores when the outer call has few slices. Dividing is better: the inner call may use `WorkerCount() / t_slice.threads` threads, and at least one. In the example with 4 outer slices each inner call gets 2 threads, 8 in total instead of 32. With 8 outer slices the part is 1, and the inner slices run on the thread that made the call, with no further threads. The threads that are started carry the product of both counts, so a third level divides correctly too.

I must not reduce the number of slices to match the number of threads. Callers such as the curve plotting size their result vectors with `SliceCount`, and the slice bounds may influence floating-point results. So the queue is cut exactly as now, and only the number of threads that take slices from it changes. The documented contract already allows slices to be taken in turn when there are fewer threads than slices, and a nested call simply becomes one more such case. `RunWhole` handles the case of a single thread and passes each slice complete, with its usual begin, end and index.

When a nested call is stopped it could return normally with part of its work undone. The surrounding slice would then go on with incomplete results, for instance with a mask that was never filled in. Throwing is safer, because the slice unwinds at that point. `SliceStopped` is a private, empty type that does not derive from `std::exception`, so a slice that catches ordinary errors does not mistake it for one. The existing `catch (...)` in `RunAll` ends it.

That exception must not replace the real one. A token is set only when its `StoppingThreads` is being left, which happens after the outer wait has already thrown or, in the normal case, after every slice is done. By then the outer `Wait` no longer reads `failure_`, so the caller still gets the watcher's exception, or the failure of the slice that broke first. The other slices are stopped sooner in that second case as well.

There is one more case with a token that is passed on: the work may respect it and return early from the last slice or piece. For that reason `RunWhole` and `RunHere` check the token after each call of the work, and not only between calls. In `WaitWatched` the lock is released before `LookAround` runs, so throwing there is as safe as a throwing watcher is today. The price is that a waiting slice wakes every 40 ms, as a watched thread already does.

The watched case needs care. If the thread has a `WaitWatch`, it must stay free to call its watcher, so even a part of one core goes to a started thread and not to `RunWhole`. Outside any slice, the part is the full `WorkerCount()`, which `SliceCount` uses as its upper bound, so there is still a thread for each slice. One unwatched slice still runs on the calling thread with an empty token, and its exceptions pass straight through.

A test should nest two calls, record the inner begin, end and index values, and compare them with those of the same inner call made on its own. It should also count how many inner slices run at once and check that the number does not exceed `WorkerCount()`. For stopping, a watcher that throws while an outer slice waits for long inner work should see its own exception come out of the outer call, with the inner work given up through its token. The existing checks that an exception of the work leaves `ParallelFor` cover the paths outside a slice.

@@ -28,6 +28,31 @@
 
 thread_local std::function<void()> t_watcher;
 
+// What a thread started by ParallelFor knows of the slice it runs, for the waits, the work breaks
+// and the ParallelFor calls within that slice. On every other thread it stays as it is here.
+struct RunningSlice {
+  bool running = false;
+  StopToken stop;        // the one the slice was given
+  unsigned threads = 1;  // how many threads share the cores, this one included
+};
+
+thread_local RunningSlice t_slice;
+
+// Leaves a slice that was asked to stop, so that it does not go on with half the results of what
+// it waited for. The ParallelFor of the slice is being left by then, with an exception of its
+// own: this one ends with the slice, and no caller sees it.
+struct SliceStopped {};
+
+void LeaveStoppedSlice() {
+  if (t_slice.stop.stop_requested()) throw SliceStopped{};
+}
+
+// What a thread does when it looks around, in a wait or at a work break.
+void LookAround() {
+  LeaveStoppedSlice();
+  if (t_watcher) t_watcher();
+}
+
 void (*g_work_break_hook)() = nullptr;
 
 }  // namespace
@@ -100,7 +125,7 @@
 
 void WorkBreak() {
   if (g_work_break_hook != nullptr) g_work_break_hook();
-  if (t_watcher) t_watcher();
+  LookAround();
 }
 
 std::size_t SliceCount(std::size_t count, std::size_t min_slice) {
@@ -129,10 +154,11 @@
 
 void WaitWatched(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                  const std::function<bool()>& done) {
-  if (!t_watcher) return changed.wait(lock, done);
+  // A slice that waits has something to look for even without a watcher: the request to stop it.
+  if (!t_watcher && !t_slice.running) return changed.wait(lock, done);
   while (!changed.wait_for(lock, kWatchInterval, done)) {
     lock.unlock();
-    t_watcher();  // when it throws, the lock is already released
+    LookAround();  // when it throws, the lock is already released
     lock.lock();
   }
 }
@@ -158,11 +184,13 @@
 
   std::size_t total() const { return total_; }
 
-  // Runs slices until none is left, a stop is requested or a slice fails.
-  void RunAll(const SliceWork& work, StopToken stop) {
+  // Runs slices until none is left, a stop is requested or a slice fails. For a thread started
+  // to do just this, one of `threads` that share the cores.
+  void RunAll(const SliceWork& work, StopToken stop, unsigned threads) {
+    t_slice = {true, stop, threads};
     for (std::size_t slice; !stop.stop_requested() && Take(slice);) {
       try {
-        work(slice * size_, std::min(count_, (slice + 1) * size_), slice, stop);
+        RunSlice(work, slice, stop);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
@@ -173,6 +201,16 @@
     }
   }
 
+  // Every slice on this thread, each in one piece. Within a slice of another ParallelFor the work
+  // gets the stop token of that slice, and a stop leaves from here: the work may have returned
+  // early.
+  void RunWhole(const SliceWork& work) const {
+    for (std::size_t slice = 0; slice < total_; ++slice) {
+      RunSlice(work, slice, t_slice.stop);
+      LeaveStoppedSlice();
+    }
+  }
+
   // Waits, watched, until every slice is done or one has failed; a failure goes on from here.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -186,12 +224,17 @@
       const std::size_t end = std::min(count_, (slice + 1) * size_);
       for (std::size_t begin = slice * size_; begin < end; begin += piece) {
         if (begin > 0) WorkBreak();
-        work(begin, std::min(end, begin + piece), slice, {});
+        work(begin, std::min(end, begin + piece), slice, t_slice.stop);
+        LeaveStoppedSlice();  // the work may have returned early
       }
     }
   }
 
  private:
+  void RunSlice(const SliceWork& work, std::size_t slice, StopToken stop) const {
+    work(slice * size_, std::min(count_, (slice + 1) * size_), slice, stop);
+  }
+
   bool Take(std::size_t& slice) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (next_ == total_ || failure_) return false;
@@ -213,15 +256,23 @@
   const std::size_t slices = SliceCount(count, min_slice);
   if (slices == 0) return;
   const std::size_t size = (count + slices - 1) / slices;
-  // A watched wait keeps the calling thread free to look around, even for one slice.
-  if (slices == 1 && !WaitIsWatched()) return work(0, count, 0, {});
   SliceQueue queue(count, size);
-  // Every slice on a thread of its own: a new thread starts on an idle core, while the calling
-  // thread, had it taken a slice, could keep a lone new thread waiting on its own core. Leaving
-  // early (the watcher threw), the threads are asked to stop and joined before the rest goes.
+  // Within a slice of another ParallelFor the cores are shared already: this call gets the part
+  // of them that falls to its thread, and its slices take turns there. They are cut as they are
+  // anywhere else, so the results do not depend on where the call is made.
+  const unsigned part = std::max(1u, WorkerCount() / t_slice.threads);
+  const std::size_t wanted = std::min<std::size_t>(queue.total(), part);
+  // A watched wait keeps the calling thread free to look around, even when one thread does all.
+  if (wanted == 1 && !WaitIsWatched()) return queue.RunWhole(work);
+  // Taken here, as a new thread has a t_slice of its own.
+  const unsigned sharing = t_slice.threads * static_cast<unsigned>(wanted);
+  // Outside such a slice, every slice on a thread of its own: a new thread starts on an idle
+  // core, while the calling thread, had it taken a slice, could keep a lone new thread waiting on
+  // its own core. Leaving early (the watcher threw, or the slice around this call was asked to
+  // stop), the threads are asked to stop and joined before the rest goes.
   StoppingThreads threads;
-  for (std::size_t started = 0; started < queue.total(); ++started) {
-    if (!threads.Start([&](StopToken stop) { queue.RunAll(work, stop); })) break;
+  for (std::size_t started = 0; started < wanted; ++started) {
+    if (!threads.Start([&](StopToken stop) { queue.RunAll(work, stop, sharing); })) break;
   }
   if (threads.empty()) return queue.RunHere(work, std::max<std::size_t>(1, min_slice));
   queue.Wait();
